ShiftMonths and ShiftYears each spell out the same closing steps: fit the day to the target month, settle the era for the resulting date, encode, and hold the result within the supported range. The order matters, because the era lookup encodes the exact date, yet only ShiftMonths explains this, and the two copies can drift apart. Please have both shifts share these steps, with the reason for the order stated once. Results must stay as they are for every calendar table, including the first supported date that ShiftMonths returns when its moved parts are invalid.

ShiftMonths and ShiftYears differ in how they find the target year and month, but after that they do the same work. Each asks DayValidInEra about the day and falls back to DaysOfEraMonth when the day does not exist. Each then calls NormalizeEraYearOn, stores the era and year in a copy of Parts, calls EncodeParts and passes the result to ClampSupported. ShiftMonths does this on the loose variables Era, Year, M and Day, while ShiftYears uses Y and E together with P.Month and P.Day, so the two copies do not look alike at first glance.

The sequence carries a constraint that is easy to break. The day must be fitted before the era is settled, because EraOfDate encodes exactly that date, and a date such as 31 April cannot be encoded. ShiftMonths says so in a comment, but ShiftYears has the same dependency without a word about it. Someone who reorders the statements in ShiftYears gets no warning.

I want the steps to work directly on a TcxCalendarDateTime. That type already holds era, year, month and day together, and its header states that era and year cannot be read without each other. One file-local function, FitDayAndEra, fits the day and then settles the era in place. A second one, EncodeClamped, encodes and clamps. Both take the table as a pointer and use only its public virtual methods, so a table that overrides one of those methods is still asked in the same way. Protected members would need a change to the class declaration, which this cleanup does not justify.

The obvious alternative is a single function that covers the whole ending, but the two methods are not quite identical. After the era is settled, ShiftMonths checks PartsValid and returns FirstSupportedDate when the check fails. ShiftYears has no such check at that point and goes straight to EncodeParts. Adding the check to ShiftYears is probably harmless, but that depends on how each table encodes invalid parts, including the Hijri and Hebrew tables. With two functions the check stays in ShiftMonths, between them, and ShiftYears gains no new exit.

Take 31 January 2024 plus one month in the Gregorian table. Today M becomes 2, Day is still 31, DayValidInEra rejects it and Day becomes 29. The era is settled for 29 February, and that date is encoded. In the new form P has month 2 and day 31 when it reaches FitDayAndEra, which sets P.Day to 29 before it calls NormalizeEraYearOn. The result is again 29 February 2024. The separate Day variable in ShiftMonths is then no longer needed, because P starts as a copy of Parts and already contains the original day.

The Japanese case shows why the era has to be settled inside the shared step. For 1 June of year 63 at era index 2, plus one year, the first placement by 1 January gives year 64 at index 2. Today the later NormalizeEraYearOn call turns this into year 1 at index 3, and only then are P.Era and P.Year assigned. In the new form P receives 64 and index 2 first, and FitDayAndEra rewrites both fields to year 1 and index 3. The existing comment in ShiftYears refers to "the second call", so it should name the function where that now happens.

ShiftYears has one more ordering detail to keep. It corrects a month that the target year lacks before it looks at the day, because the day length is only meaningful for a month that exists. That correction stays in ShiftYears, ahead of the shared step. ShiftMonths does not need it, since its loop already brings M within the month count of the year it reaches.

No caller should notice any difference. Tests should pin down 31 January 2024 plus one month, 29 February 2024 plus one year giving 28 February 2025, and the Japanese step from year 63 to year 1 of the next era. A shift past the end of the supported range is also worth a case for each method, because ShiftMonths answers invalid moved parts with the first supported date and not the last.

@@ -62,6 +62,23 @@
   if (Date > LastSupportedDate()) Date = LastSupportedDate();
 }
 
+// Finishes parts whose year and month a shift has placed already. A day the month lacks becomes its
+// last one: 31 January 2024 plus one month is 29 February, and 29 February plus one year is 28
+// February. The era has to follow the fitting of the day, because EraOfDate encodes exactly this
+// date and 31 April is none.
+static void FitDayAndEra(TcxCustomCalendarTable* Table, TcxCalendarDateTime& Parts) {
+  if (!Table->DayValidInEra(Parts.Era, Parts.Year, Parts.Month, Parts.Day))
+    Parts.Day = Table->DaysOfEraMonth(Parts.Era, Parts.Year, Parts.Month);
+  Table->NormalizeEraYearOn(Parts.Year, Parts.Era, Parts.Month, Parts.Day);
+}
+
+// Encodes the parts and holds the result within the supported range.
+static TDateTime EncodeClamped(TcxCustomCalendarTable* Table, const TcxCalendarDateTime& Parts) {
+  TDateTime R = Table->EncodeParts(Parts);
+  Table->ClampSupported(R);
+  return R;
+}
+
 TDateTime TcxCustomCalendarTable::ShiftDays(const TcxCalendarDateTime& Parts, int Count) {
   TDateTime R = EncodeParts(Parts);
   // Day and time are separated for the addition because a negative TDateTime counts its fraction
@@ -80,7 +97,7 @@
 // a caller can't tell it from a real hit on that day.
 TDateTime TcxCustomCalendarTable::ShiftMonths(const TcxCalendarDateTime& Parts, int Count) {
   if (!PartsValid(Parts)) return FirstSupportedDate();
-  int Era = Parts.Era, Year = Parts.Year, Day = Parts.Day;
+  int Era = Parts.Era, Year = Parts.Year;
   int M = Parts.Month + Count;
   // Settled once, before the loop: -1 takes surplus months off and walks to later years, 1 borrows
   // months from earlier ones. Month 11 + 3 = 14 ends as month 2 of the next year, month 2 - 3 = -1
@@ -99,21 +116,13 @@
       ++Year;
     }
   }
-  // A day the target month lacks becomes its last one: 31 January 2024 plus one month is 29
-  // February.
-  if (!DayValidInEra(Era, Year, M, Day)) Day = DaysOfEraMonth(Era, Year, M);
-  // Has to follow the fitting of the day, because EraOfDate encodes exactly this date and 31 April
-  // is none.
-  NormalizeEraYearOn(Year, Era, M, Day);
   TcxCalendarDateTime P = Parts;
   P.Era = Era;
   P.Year = Year;
   P.Month = M;
-  P.Day = Day;
+  FitDayAndEra(this, P);
   if (!PartsValid(P)) return FirstSupportedDate();
-  TDateTime R = EncodeParts(P);
-  ClampSupported(R);
-  return R;
+  return EncodeClamped(this, P);
 }
 
 TDateTime TcxCustomCalendarTable::ShiftYearsOf(TDateTime Date, int Count) {
@@ -125,19 +134,15 @@
   int Y = Parts.Year + Count, E = Parts.Era;
   // A first placing by 1 January, so that the checks below get a year and era that belong
   // together. The final era follows when month and day are fixed: Japanese 1 June of year 63,
-  // index 2, plus one year is year 64 here and year 1 of index 3 after the second call.
+  // index 2, plus one year is year 64 here and year 1 of index 3 after FitDayAndEra.
   NormalizeEraYear(Y, E);
   if (!YearValidInEra(E, Y)) return FirstSupportedDate();
   TcxCalendarDateTime P = Parts;
   if (!MonthValidInEra(E, Y, P.Month)) P.Month = MonthCountOfEra(E, Y);
-  // Turns 29 February into 28 February when the target year is not a leap year.
-  if (!DayValidInEra(E, Y, P.Month, P.Day)) P.Day = DaysOfEraMonth(E, Y, P.Month);
-  NormalizeEraYearOn(Y, E, P.Month, P.Day);
   P.Era = E;
   P.Year = Y;
-  TDateTime R = EncodeParts(P);
-  ClampSupported(R);
-  return R;
+  FitDayAndEra(this, P);
+  return EncodeClamped(this, P);
 }
 
 TDateTime TcxCustomCalendarTable::ShiftWeeksOf(TDateTime Date, int Count) {
